The chooser tests mostly follow an answer that is accepted, so a dialog that stored a discarded choice could pass them. I want coverage for backing out of the common scale, target distance and paired turnout dialogs with a changed entry, and for picking Custom from the scale list, with the caller's data left alone. The metric scale list, a cleared multi-layer box, the saved-original box combined with either answer, and choosing a paired turnout from plain names should be covered too. Scale lookup should be checked for all offered factors, including near misses. Dialog behaviour must stay as it is.

The checks in question mostly end the same way: a key changes something, Enter closes the dialog, and the stored value is compared. The scale case presses Down and Enter and expects 96.0, and the distance case types "25 m" and Enter and expects 25.0. That proves the value is written on OK. It does not prove that OK is what causes the write. A dialog that wrote to the caller as soon as the row or the text changed would satisfy those two checks just as well.

The missing half is therefore the discarded answer. For the scale dialog I start at 48.0, press Down so that the row for 96.0 is selected, and then press Escape. The result must be IDCANCEL and the scale must still be 48.0. With the present keys the same Down followed by Enter gives 96.0, so the two cases differ in the closing key alone, and a premature write shows up as 96.0 instead of 48.0.

Custom needs its own case. CCommonScaleDlg promises to write the scale on OK unless Custom is chosen, and the factor of the Custom entry is 0. Opening on Custom and confirming it is a weaker test than moving to it from a real scale, because in the second situation the dialog has a selection change to react to. Starting from 48.0 and walking down to the last row, Enter must leave 48.0. An implementation that copied the factor of the selected row would leave 0.0.

I do not want to hard-code how many rows lie between 48 and Custom. The number of Down presses comes from the list itself, as the last index minus what CommonScaleIndex returns for the current scale. Pressing End would be shorter, but these checks already rely on Down moving one row, and I prefer not to depend on a further key in the list control. A small fixture helper that repeats a key keeps the loops out of the tests.

The metric flag selects another list, so I also run the dialog with it set. The test opens on the first metric factor, steps down to the last row before Custom and expects exactly that row's factor. Taking both ends from CommonScales(true) avoids asserting metric entries that I would only be guessing at, and it still catches a dialog that fills its rows from one list and reads the factor from the other.

For the lookup function, the present metric check uses 48.0 as a miss, which is far from a subtle one. The contract is an exact match, so I walk both lists, look up each offered factor and compare the factor of the entry found. Then I look up the next representable double above it, which must give Custom. For 50.0 in the metric list, the lookup of 50.0 gives an entry with factor 50.0, while std::nextafter(50.0, HUGE_VAL) gives Custom. A tolerance slipped into the comparison would fail there.

I compare factors rather than indices in that walk on purpose. The contract speaks of the item whose factor equals the scale and says nothing about two texts sharing a factor, so asserting the index would claim more than is promised. The final entry is left out of the walk because its 0 only marks Custom. Its text is checked separately, since the dialog case relies on Custom being last.

The target distance has two readings of its entry, yards in unit mode 1 and document lengths in unit mode 7, and Cancel must be harmless in both. I set the preference to 100.0, type "10" and press Escape in each mode. Accepted in unit mode 1, "10" would become 9.144, so a leak there is unmistakable. An exact comparison is right here, because a value that is never written has no rounding to allow for.

The multi-layer question has a check that a ticked box stores 1. The opposite direction matters as well, because code that only ever sets the preference would pass it. I begin with the preference at 1, open the dialog with mAlwaysAllow set to 1, clear the box with Space and confirm. The preference must become 0. Setting mAlwaysAllow explicitly makes the starting state of the box independent of how the constructor fills it. A second dialog, ticked in advance and confirmed untouched, must bring the 0 back to 1.

In the saved-original question, the plain Enter case looks at the returned IDNO and ignores the document. The box is documented as going into the document when it is clicked, whatever the answer, so an untouched box must change nothing. I add that check where the case already stands, with the box clear. A dialog that wrote something on closing would otherwise go unnoticed.

The box and the answer are independent, so I also cover the ticked state with both answers. Ticking and then pressing Yes must return IDYES and leave SavedMeshesNotWritten true. A further dialog closed with Enter alone must return IDNO and keep it true, which covers the untouched box in its other state. Two presses of Space followed by Escape must end where they began. With the box clear at the start, these steps give true, true and true.

For the paired turnout, the present block confirms without a choice and expects a count of 2. I put a cancelled choice right after it, with Down to select a row and then Escape. The list must still hold both pointers in their order, so I check the head and the tail as well as the count. A count alone would miss an entry that was taken out and put back at the other end. The list goes on unchanged to the final choice, where one turnout remains.

CChooseTurnoutDlg also works from plain names through ChoosePairedTurnout, which answers a row index and uses -1 for no choice. Here row 0 deserves attention, because 0 is a valid answer that careless code can confuse with nothing chosen. I choose each of two rows and expect 0 and 1, then confirm without a choice and cancel after selecting a row, both expecting -1. That cancelling answers -1 is an inference from the documented meaning of mChosenName, but any other answer would make the reader pair a turnout the user rejected. Each run uses a fresh dialog so that an earlier mChosenName cannot leak into the next result.

I keep the new scenarios mostly in tests of their own rather than lengthening the present ones, so that a failure names the behaviour that broke. The exception is where the existing state is exactly what the check needs, as with the untouched box and the two candidates. Every queued sequence ends in Enter or Escape, because a modal loop without a closing key would not return. Beyond that, the tests need the headers for std::nextafter and std::vector, and the opening comment should say that discarded answers are covered too.

@@ -1,4 +1,5 @@
-// The choosers and small questions run modally on the headless desktop with keys.
+// The choosers and small questions run modally on the headless desktop with keys: what an accepted
+// answer stores, and what a discarded one leaves as it was.
 
 #include "document/tests/DocFixture.h"
 #include "platform/user/Desktop.h"
@@ -7,8 +8,10 @@
 #include "ui/dialogs/Choosers.h"
 #include "ui/dialogs/CustomWindowSizesDlg.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using qvx::ui::CommonScaleIndex;
 using qvx::ui::CommonScales;
@@ -26,6 +29,22 @@
     EXPECT_STREQ(metric[CommonScaleIndex(metric, 48.0)].text, "Custom");
 }
 
+TEST(CommonScales, OfferedFactorsAreFoundAndTheirNeighboursAreNot)
+{
+    for (const bool metric : {false, true}) {
+        const auto scales = CommonScales(metric);
+        EXPECT_STREQ(scales.back().text, "Custom");
+        // Custom is left out of the walk: its 0 is a marker and no scale.
+        for (const auto& scale : scales.first(scales.size() - 1)) {
+            SCOPED_TRACE(scale.text);
+            EXPECT_EQ(scales[CommonScaleIndex(scales, scale.factor)].factor, scale.factor);
+            // The next double above is the closest miss on that side.
+            const double above = std::nextafter(scale.factor, HUGE_VAL);
+            EXPECT_STREQ(scales[CommonScaleIndex(scales, above)].text, "Custom");
+        }
+    }
+}
+
 namespace {
 
 // Keys are typed before DoModal and wait in the desktop's queue until the modal loop reads them,
@@ -46,6 +65,12 @@
         CWnd::DeleteTempMap();
         DocTest::TearDown();
     }
+    // Types the same key count times, to move several rows in a list.
+    static void TypeKeyTimes(int vk, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            user::TypeKey(vk);
+    }
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::unique_ptr<CDocInfo> doc;
 };
@@ -68,6 +93,39 @@
     user::TypeKey(VK_RETURN);
     ASSERT_EQ(picked.DoModal(), IDOK);
     EXPECT_EQ(scale, 96.0);
+}
+
+TEST_F(ChooserTest, CommonScaleIsLeftByCancelAndByMovingToCustom)
+{
+    // Down selects the row for 96, but Escape discards it.
+    double scale = 48.0;
+    CCommonScaleDlg cancelled(&scale, false);
+    user::TypeKey(VK_DOWN);
+    user::TypeKey(VK_ESCAPE);
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(scale, 48.0);
+
+    // Custom is the last row; its own factor of 0 must not reach the scale.
+    const auto scales = CommonScales(false);
+    const int last = static_cast<int>(scales.size()) - 1;
+    CCommonScaleDlg custom(&scale, false);
+    TypeKeyTimes(VK_DOWN, last - CommonScaleIndex(scales, scale));
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(custom.DoModal(), IDOK);
+    EXPECT_EQ(scale, 48.0);
+}
+
+TEST_F(ChooserTest, MetricCommonScaleIsPickedFromTheMetricList)
+{
+    // From the first row down to the last one before Custom.
+    const auto scales = CommonScales(true);
+    const int lastFactor = static_cast<int>(scales.size()) - 2;
+    double scale = scales.front().factor;
+    CCommonScaleDlg dialog(&scale, true);
+    TypeKeyTimes(VK_DOWN, lastFactor);
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scale, scales[lastFactor].factor);
 }
 
 TEST_F(ChooserTest, TargetDistanceInYardsOrDocumentLengths)
@@ -90,6 +148,21 @@
     EXPECT_NEAR(prefs->mTargetDistance, 25.0, 1e-12);
 }
 
+TEST_F(ChooserTest, CancelledTargetDistanceKeepsThePreference)
+{
+    prefs->mTargetDistance = 100.0;
+    // Once with the entry read as yards and once as a document length.
+    for (const int mode : {1, 7}) {
+        SCOPED_TRACE(mode);
+        doc->SetUnitMode(mode);
+        CTargetGroupDlg dialog(doc.get());
+        user::TypeText("10");
+        user::TypeKey(VK_ESCAPE);
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(prefs->mTargetDistance, 100.0);
+    }
+}
+
 TEST_F(ChooserTest, MultiLayerQuestionStoresTheBoxOnlyOnYes)
 {
     // Starts from a known 0, so that a box stored in spite of Escape would show up as 1.
@@ -105,6 +178,25 @@
     user::TypeKey(VK_SPACE);
     user::TypeKey(VK_RETURN);
     EXPECT_EQ(yes.DoModal(), IDOK);
+    EXPECT_EQ(prefs->mMultiLayerGroups, 1);
+}
+
+TEST_F(ChooserTest, MultiLayerQuestionStoresAClearedBoxToo)
+{
+    // Starts from a known 1, so that the 0 must have been written by the dialog.
+    prefs->mMultiLayerGroups = 1;
+    CMultiLayerGroupDlg cleared;
+    cleared.mAlwaysAllow = 1;  // the box opens ticked
+    user::TypeKey(VK_SPACE);
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(prefs->mMultiLayerGroups, 0);
+
+    // A box ticked in advance counts without being touched.
+    CMultiLayerGroupDlg untouched;
+    untouched.mAlwaysAllow = 1;
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(untouched.DoModal(), IDOK);
     EXPECT_EQ(prefs->mMultiLayerGroups, 1);
 }
 
@@ -133,6 +225,31 @@
     CSavedOriginalDlg plain(doc.get());
     user::TypeKey(VK_RETURN);
     EXPECT_EQ(plain.DoModal(), IDNO);
+    EXPECT_FALSE(doc->SavedMeshesNotWritten()) << "an untouched box changes nothing";
+}
+
+TEST_F(ChooserTest, SavedOriginalBoxStaysTickedWhateverTheAnswer)
+{
+    CSavedOriginalDlg yes(doc.get());
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_SPACE);
+    user::TypeKey(VK_TAB);  // on to Yes
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(yes.DoModal(), IDYES);
+    EXPECT_TRUE(doc->SavedMeshesNotWritten());
+
+    CSavedOriginalDlg plain(doc.get());
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(plain.DoModal(), IDNO);
+    EXPECT_TRUE(doc->SavedMeshesNotWritten());
+
+    // Cleared and ticked again: the last click counts.
+    CSavedOriginalDlg twice(doc.get());
+    user::TypeKey(VK_TAB);
+    TypeKeyTimes(VK_SPACE, 2);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(twice.DoModal(), IDNO);
+    EXPECT_TRUE(doc->SavedMeshesNotWritten());
 }
 
 TEST_F(ChooserTest, PairedTurnoutLeavesOnlyTheChosenOne)
@@ -156,6 +273,17 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(candidates.GetCount(), 2);
     }
+    {
+        // A row is selected, but Escape discards the choice.
+        CChooseTurnoutDlg dialog;
+        dialog.mCandidates = &candidates;
+        user::TypeKey(VK_DOWN);
+        user::TypeKey(VK_ESCAPE);
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(candidates.GetCount(), 2);
+        EXPECT_EQ(candidates.GetHead(), &first);
+        EXPECT_EQ(candidates.GetTail(), &second);
+    }
     CChooseTurnoutDlg dialog;
     dialog.mTurnoutName = "No. 6";
     dialog.mCandidates = &candidates;
@@ -167,6 +295,28 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(candidates.GetCount(), 1);
     EXPECT_EQ(candidates.GetHead(), &second);
+}
+
+TEST_F(ChooserTest, PairedTurnoutByNameAnswersTheChosenRow)
+{
+    const CString turnout("No. 6");
+    const std::vector<CString> names{CString("No. 6 left"), CString("No. 6 right")};
+    // Row 0 is a choice like any other and must not be taken for none.
+    for (const int row : {0, 1}) {
+        CChooseTurnoutDlg dialog;
+        TypeKeyTimes(VK_DOWN, row + 1);  // the first Down selects row 0
+        user::TypeKey(VK_RETURN);
+        EXPECT_EQ(dialog.ChoosePairedTurnout(turnout, names), row);
+    }
+
+    CChooseTurnoutDlg none;
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(none.ChoosePairedTurnout(turnout, names), -1);
+
+    CChooseTurnoutDlg cancelled;
+    user::TypeKey(VK_DOWN);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(cancelled.ChoosePairedTurnout(turnout, names), -1);
 }
 
 TEST_F(ChooserTest, CustomWindowSizesAddSelectAndReset)
